A saved host state remembers the selected library pattern only by its position in the library. If user patterns were added or deleted since the save, that position can belong to a different pattern. The reopened project then selects the wrong entry and uses it as the grid's baseline, so the musician's own pattern is compared with a stranger.

When the library still holds a pattern with the restored grid pattern's category and name, loading should select that one, and the next save should record its present position. States whose pattern has no telling name, or has no such library entry, should load as they do now. The saved format must not change.

The root attribute "selectedPatternIndex" is a bare position. readState reads it into patternIndex and later, if it lies inside liveModel.patternLibrary, copies the entry at that position into libraryBaseline. The only condition on that copy is the bounds check, so nothing asks whether the entry is still the pattern the musician had selected when the host saved.

Positions in the library are not stable. The processor's own remark about its recent list says that after the user patterns changed, the indices it holds may name other patterns. A host project lives much longer than that list: it may be reopened weeks later, after the musician has deleted or added patterns. The bounds check passes in most of those cases, so the mistake is silent.

The consequence goes beyond a wrong highlight. The baseline is what the model puts a step back to when the musician reverts it, so a wrong baseline offers steps from an unrelated pattern. The next save then writes the same stale position again.

The state already carries what is needed to notice this. The restored live pattern is read from its payload as a whole PatternData, and that type has a name and a section, which is its category. An entry with the same two strings is very probably the one the grid was loaded from. I can therefore look the entry up without storing anything new.

The obvious alternative is to write the entry's name beside the index. That would extend the stored block, and it would help only projects saved from now on, whereas the live pattern's name is already in the states that exist. Reading is the better side to change, and the format stays exactly as it is.

So currentLibraryIndex takes the stored position and the restored pattern and returns the position to use. In readState the attribute goes into storedPatternIndex, and patternIndex becomes a constant computed right after both patterns have been read. Everything further down that says patternIndex, including the baseline copy, then gets the corrected position without changes of its own.

Take a state with "selectedPatternIndex" 37 whose grid holds "Half Time" in the category "Grooves". Since the save, one earlier user pattern was deleted, so "Half Time" is now at 36 and another pattern is at 37. The present lines accept 37 and copy that other pattern as the baseline. With the lookup, libraryPositionsOf gives only 36, patternIndex becomes 36, and the baseline is "Half Time" again. If nothing had moved, the only position found would be 37, and the result would be the stored one.

The library may hold several entries with the same category and name, so a name alone does not always decide. In that case I compare contents: getPatternAsLoaded gives what a load of a pattern would leave in the grid with the note layers as they stand. Passing both the restored pattern and each namesake through it puts them on the same footing, so a difference in stored note layers should not hide equal steps. The namesakes that compare equal are preferred.

If the grid was edited, probably no namesake compares equal, and the choice falls back to all of them. nearestPosition then picks the one closest to the stored position, because adding or deleting a few patterns shifts an entry by only a few places. With namesakes at 21 and 24 and a stored 22, the distances are 1 and 2, so an edited grid gets 21. If the steps equal only those of the entry at 24, the content decides and the result is 24. On a tie std::min_element keeps the first, which is the earlier position.

Some patterns must not be looked up. A pattern without a name obviously says nothing. Dravo::initPatternName says as little, because makeSeedPattern gives it to any seed that lacks a name, so many unrelated patterns can carry it. namesLibraryEntry refuses both, and the stored position then stands. The same holds for a negative position, which means that no library entry was selected: a matching name should not turn that into a selection.

When the library has no entry of that category and name, I also keep the stored position. The pattern may have been deleted or renamed, but a state may equally have been made by hand with a grid that never came from the library. Clearing the selection would change what such states give today, and the name alone does not prove that the position is wrong. The correction therefore happens only where there is a positive match.

The fill needs some care. While it is on, the live pattern is a variation, and the pattern it was made from is in the fill base payload. The content comparison only makes sense against that base, so I pass restoredFillBase when the state has one and restoredLive otherwise. If neither could be read, the optional is empty and the function returns the stored position. That includes the oldest states, which have no live pattern to name anything.

The older song chain also stores library positions, in the "patternIndex" of its steps. Those elements are read for the position alone, so there is no name to check it against, and that loop keeps its behaviour. A short comment there says why, since the next reader will wonder about the difference. The new helpers use std::min_element, so I include the algorithm header directly.

A test should save a state with a uniquely named user pattern selected, remove an earlier one from the library, load the state, and check both selectedPatternIndex and the position in the following save. Further cases should pin the two namesakes, once with untouched steps and once with edited ones, and the fill left on. Another group should confirm that the stored number survives unchanged for "Init", for a name the library lacks, for -1, and for a state without a live pattern.

@@ -16,6 +16,7 @@
 #include "kit/platform/JsonWriting.h"
 #include "kit/platform/Utf8Text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -115,6 +116,57 @@
     if (found == parsed.end() || ! found->second.isObject())
         return std::nullopt;
     return Dravo::PatternData::fromCheckedVar (found->second);
+}
+
+// Whether the pattern's name can say which library entry it came from. A pattern without a name
+// cannot, nor can one with the name that patterns without a name are given.
+bool namesLibraryEntry (const Dravo::PatternData& pattern)
+{
+    return ! pattern.name.empty() && pattern.name != Dravo::initPatternName;
+}
+
+// The positions of the library entries with the pattern's category and name, in library order.
+std::vector<int> libraryPositionsOf (const std::vector<Dravo::PatternData>& library, const Dravo::PatternData& pattern)
+{
+    std::vector<int> positions;
+    for (size_t i = 0; i < library.size(); ++i)
+        if (library[i].name == pattern.name && library[i].section == pattern.section)
+            positions.push_back ((int) i);
+    return positions;
+}
+
+// The position closest to the stored one, the earlier of two as close. There is at least one.
+int nearestPosition (const std::vector<int>& positions, int storedIndex)
+{
+    return *std::min_element (positions.begin(), positions.end(), [storedIndex] (int a, int b) {
+        return std::abs (a - storedIndex) < std::abs (b - storedIndex);
+    });
+}
+
+// Where the library entry a state had selected is now. The state holds its position in the library
+// of that time; user patterns added or deleted since move the entries, so it is found again by the
+// category and name of the pattern restored to the grid. Of several entries with that name, those
+// that load as the restored pattern does come first, then the one nearest to the stored position.
+// The stored position stands when nothing was selected, when the pattern's name does not tell, and
+// when the library has no entry of that name.
+int currentLibraryIndex (SessionModel& model, int storedIndex, const std::optional<Dravo::PatternData>& restored)
+{
+    if (storedIndex < 0 || ! restored.has_value() || ! namesLibraryEntry (*restored))
+        return storedIndex;
+
+    const auto sameName = libraryPositionsOf (model.patternLibrary, *restored);
+    if (sameName.empty())
+        return storedIndex;
+    if (sameName.size() == 1)
+        return sameName.front();
+
+    // Both sides as a load would give them, so that note layers stored in only one do not count.
+    const auto restoredAsLoaded = model.getPatternAsLoaded (*restored);
+    std::vector<int> sameContent;
+    for (int position : sameName)
+        if (model.getPatternAsLoaded (model.patternLibrary[(size_t) position]) == restoredAsLoaded)
+            sameContent.push_back (position);
+    return nearestPosition (sameContent.empty() ? sameName : sameContent, storedIndex);
 }
 
 // C atoi: leading blanks, a sign, digits; 0 without digits. Saturates instead of overflowing.
@@ -432,7 +484,9 @@
     // Selections.
     // Becomes a section's name when the state carries no song: cut as the song readers cut names.
     const auto sectionName = zavrok::withinUtf8Bytes (root.getStringAttribute ("selectedSection"), Dravo::maxReadNameBytes);
-    int patternIndex = root.getIntAttribute ("selectedPatternIndex", -1);
+    // A position in the library as it was when the state was saved: looked up again below, once
+    // the patterns that name the entry are read.
+    const int storedPatternIndex = root.getIntAttribute ("selectedPatternIndex", -1);
     int chainSlot = root.getIntAttribute ("selectedSongSlotIndex", 0);
     const bool edited = root.getBoolAttribute ("patternBufferDirty", false);
 
@@ -469,6 +523,10 @@
 
     const auto restoredLive = patternFromPayload (childIgnoringCase (root, Tags::livePattern), parsedPayloads);
     const auto restoredFillBase = patternFromPayload (childIgnoringCase (root, Tags::fillBase), parsedPayloads);
+
+    // With the fill on, the live pattern is a variation: its base is what came from the library.
+    const int patternIndex
+        = currentLibraryIndex (liveModel, storedPatternIndex, restoredFillBase.has_value() ? restoredFillBase : restoredLive);
 
     // Note layers, with the notes each flag selects.
     SessionModel::NoteLayerMap flags;
@@ -549,6 +607,7 @@
                 const auto steps = childrenIgnoringCase (chainElement, Tags::step);
                 for (size_t i = 0; i < std::min<size_t> (steps.size(), SongMode::maxChainPatterns); ++i)
                 {
+                    // Read by its position alone: a step gives no name to find a moved entry by.
                     const int index = steps[i]->getIntAttribute ("patternIndex", -1);
                     if (index >= 0 && index < (int) liveModel.patternLibrary.size())
                         chain.append (liveModel.patternLibrary[(size_t) index]);
@@ -650,6 +709,7 @@
     // The live pattern, with its library baseline and the fill.
     const bool fillOn = rawValue (fillRawValue) > 0.5f;
     std::optional<Dravo::PatternData> libraryBaseline;
+    // The entry where the library holds it now, which need not be where the state was saved with it.
     if (patternIndex >= 0 && patternIndex < (int) liveModel.patternLibrary.size())
         libraryBaseline = liveModel.patternLibrary[(size_t) patternIndex];
 
